The test of what the context menu's entries do, from Undo to Select all, chooses each of its six entries with the mouse only, so its results say nothing about choosing them with the keyboard. Extend it so that these six entries are also chosen by keyboard and held to the same text, selection, clipboard and focus. The existing rows should keep their names and checks.

The rows of eachEntryDoesWhatItSays_data describe the results for six entries: Undo, Cut, Copy, Paste, Delete and Select all. The test itself has one way to get there. It calls openByMouse and then clicks the middle of the entry with the left button. If the keyboard path closed the menu without carrying out Paste, or carried out a neighbouring entry, this test would still pass. A user who works without a mouse depends on that path for every one of these actions.

The expected results do not depend on how an entry is chosen, so I want to keep them in one table and run the table twice. A separate test for the keyboard would need either a copy of the rows or a copy of the checks, and the two could drift apart. Instead I add an isByKey column and build the rows in a loop over false and true. A small lambda, row, fills in isByKey and the title, which also saves writing each title twice. The mouse rows keep their present names, such as "Paste", so picking one by name on the command line still works. The keyboard rows are called "Paste by key" and so on.

On the keyboard side the test opens the menu with openByKey, presses Down until the highlighted entry has the wanted title, and presses Return. I prefer Down to first letters because Cut and Copy both start with C, so one letter would not settle which of them is highlighted. The loop takes at most as many steps as there are entries, so a title that Down never reaches cannot hang the test. The comparison after the loop then fails and shows which entry was highlighted instead, before Return is pressed. openByKey needs the input to hold the focus; fill enters the text as a user would type it, so the focus is probably there already.

Take the Paste row, with "abcdef" in the field, "bcd" selected and "XY" on the clipboard. At present it runs once, with a click, and expects "aXYef", no selection and "XY" still on the clipboard. With the new column, "Paste by key" starts from the same state with Undo highlighted. Down passes over Redo, which is disabled because nothing has been undone, and goes through Cut and Copy to Paste in three steps. Return must then give the same "aXYef". For "Undo by key" the loop presses nothing, since Undo is highlighted from the start, and Return must leave an empty text.

Everything after the choice stays shared: the wait until the menu is gone, the text shown, the text stored, the selection, the clipboard and the focus. The focus check is worth having for the keyboard too, because someone who pastes with Return expects to go on typing in the field. Redo has no row in this table, since its starting state differs, and I leave it that way.

@@ -257,23 +257,31 @@
 
     void eachEntryDoesWhatItSays_data()
     {
+        QTest::addColumn<bool>("isByKey");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("clipboard");
         // Each row starts from 'abcdef' with 'bcd' selected and 'XY' on the clipboard. Cut and
         // Delete both leave 'aef', but only Cut changes the clipboard, and Paste replaces the
-        // selection.
-        QTest::newRow("Undo") << u"Undo"_s << QString() << QString() << u"XY"_s;
-        QTest::newRow("Cut") << u"Cut"_s << u"aef"_s << QString() << u"bcd"_s;
-        QTest::newRow("Copy") << u"Copy"_s << u"abcdef"_s << u"bcd"_s << u"bcd"_s;
-        QTest::newRow("Paste") << u"Paste"_s << u"aXYef"_s << QString() << u"XY"_s;
-        QTest::newRow("Delete") << u"Delete"_s << u"aef"_s << QString() << u"XY"_s;
-        QTest::newRow("Select all") << u"Select all"_s << u"abcdef"_s << u"abcdef"_s << u"XY"_s;
+        // selection. The outcome is the same whether an entry is chosen by mouse or by key.
+        for (const bool isByKey : {false, true}) {
+            const auto row = [isByKey](const char *title) -> QTestData & {
+                return QTest::addRow("%s%s", title, isByKey ? " by key" : "")
+                    << isByKey << QString::fromLatin1(title);
+            };
+            row("Undo") << QString() << QString() << u"XY"_s;
+            row("Cut") << u"aef"_s << QString() << u"bcd"_s;
+            row("Copy") << u"abcdef"_s << u"bcd"_s << u"bcd"_s;
+            row("Paste") << u"aXYef"_s << QString() << u"XY"_s;
+            row("Delete") << u"aef"_s << QString() << u"XY"_s;
+            row("Select all") << u"abcdef"_s << u"abcdef"_s << u"XY"_s;
+        }
     }
 
     void eachEntryDoesWhatItSays()
     {
+        QFETCH(const bool, isByKey);
         QFETCH(const QString, title);
         QFETCH(const QString, text);
         QFETCH(const QString, selection);
@@ -281,8 +289,19 @@
         QQuickItem *plain = input("plain");
         setClipboard(u"XY"_s);
         fill(plain, u"abcdef"_s, 1, 4);
-        openByMouse(plain);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, middleOf(entry(title)));
+        if (isByKey) {
+            openByKey(plain);
+            // Undo is highlighted at first, and Down passes over Redo, which is disabled. The
+            // number of entries bounds the steps, so a title out of reach fails below.
+            for (qsizetype steps = entries().size(); steps > 0 && highlighted() != title; --steps) {
+                press(Qt::Key_Down);
+            }
+            QCOMPARE(highlighted(), title);
+            press(Qt::Key_Return);
+        } else {
+            openByMouse(plain);
+            QTest::mouseClick(window(), Qt::LeftButton, {}, middleOf(entry(title)));
+        }
         QTRY_VERIFY(entries().isEmpty());
         QCOMPARE(textOf(plain), text);
         // The change must also be reported through edited, not only shown.
